The TMX fuzz target hands maps to the reader only as text, so loading a map from a file is never fuzzed, although TMXMapInfo::create is a public way in. Please let selector bit 1 choose that: the map text goes into a scratch file named "fuzz.tmx" and is read from there, and an input with a non-empty map must then give a map. The names and paths of the map and its tilesets should be read too. An input must also no longer see a "fuzz.tsx" that an earlier input left behind, because such a finding cannot be reproduced from its input alone.

The target has one call that produces a map, TMXMapInfo::createWithXML, given the text and the scratch directory. TMXMapInfo has a second public factory, create, which takes a file name and gives null when the file cannot be read. That factory has to find the file, read it through the file utilities and resolve relative paths against the map file's own directory. None of this runs under the fuzzer today, and a game that loads its maps from disk depends on it.

The selector byte has room for the choice. Only bit 0 has a meaning: it separates the map from a tileset at the "\n--tsx--\n" marker. Take a selector byte of 0x02 followed by a small map that names source="set.tsx". Today mode is 2, mode & 1 is 0, and the text goes to createWithXML exactly as it would with a byte of 0x00. With bit 1 in use, the same input is written to "fuzz.tmx" and read with create, while 0x00 keeps the text reading.

Because the two bits are independent, all four combinations make sense. A byte of 0x03 splits off the tileset first, and then only the part before the marker goes into "fuzz.tmx". I therefore want the split to stay where it is, ahead of the size check, and the choice of reading to come afterwards. Two named constants, kSplitTileset and kReadFromFile, make the tests on mode readable now that there is more than one.

While looking at how "fuzz.tsx" is written, I find a second problem that the new file would make worse. The write happens only when bit 0 is set, and nothing happens otherwise. Suppose one input has selector 0x01 and carries a tileset, and the next has selector 0x00 and a map with source="fuzz.tsx". The second input opens the tileset of the first. If that combination crashes, the saved input does not crash when it is replayed alone, since a fresh process has no such file in its scratch directory.

So the rule for both scratch files should be that their state follows from the current input. placeText takes a pointer to the text: given one, it writes the file, and given null, it removes whatever is there. In the pair above, the second input then finds no "fuzz.tsx", which is also what it finds when replayed. Removing a file that does not exist simply fails, and the result of std::remove is deliberately ignored.

I considered writing an empty file instead of removing it. That would be just as deterministic, but it would lose a distinction: a reference to a missing file and a reference to an empty file are different cases for the reader. An input with bit 0 set and no marker already gives an empty "fuzz.tsx", because tsx stays empty and is still written. Removal keeps the missing case available as well.

The placement happens after layersFit has accepted both parts. An input that is skipped for its size returns before it touches either file, so a leftover from an earlier input can survive the skip. That is harmless, because the next accepted input sets the state of both files before it reads anything.

The size check itself needs no change for the new reading. The bytes in "fuzz.tmx" are the same text that layersFit has just examined, so a layer that is too large is refused whichever way the map would be read. One new possibility is a map that names "fuzz.tmx" as an external tileset and so reads itself again. TMXMapInfo keeps a nesting depth for external tilesets, so this is probably bounded just as it is for "self.tsx", but it still has to be checked with such an input as a seed.

For the file reading I want one firm check. The header says create gives null when the file cannot be read, and SAXParser's parse of a buffer gives true even for malformed input. The target has just written the file, so a non-empty map must give an object, and readMap checks info || text.empty(). Without this check, a wrong path would make the new bit do nothing, and the target would go on looking healthy while covering no file at all. An empty map stays exempt, because the header does not say what create gives for an empty file.

The obvious stronger step is to read each map both ways and compare the results. I decide against it. The base directory comes from the resource path in one case and from the map's file name in the other, so resolved paths may legitimately be spelled differently, and the header makes no promise that they match. A comparison that fails on a harmless difference would stop the fuzzer without a real finding. Running checkMap on whichever reading the selector asks for relies only on what is documented.

The part of the result that depends on the route should be read, though. checkMap ends with the object groups and leaves the resolved image paths alone. I add the tileset's _name, _sourceImage and _originSourceImage, together with the map's file name and the external tileset file name, each read byte by byte through touchText. The loop over the tilesets stands on its own after the object groups, so a map that has tilesets but no layers gets its paths read too.

A failed invariant should also say how the map was read, because the same text can now take two routes. FUZZ_CHECK already prints a note after its condition, so readMap sets that note to "map read from fuzz.tmx" or "map read as text" before it reads anything. The note then also covers the checks in checkMap, which runs straight afterwards on the same map.

There is one effect on saved inputs. Any corpus entry whose selector has bit 1 set now takes the file reading, where it used to take the text reading. Entries with bit 1 clear keep their route, and their only differences are that they can no longer pick up a "fuzz.tsx" from an earlier input and that the names and paths of their map and its tilesets are read too. I think this is acceptable, since the map bytes are still used and the fuzzer can easily flip a bit in the first byte. The opening comment has to describe the new bit and the removal, because it is where the input format is documented.

Useful seeds would pin down the four selector values 0x00 to 0x03 with the same small map, one map with bit 1 set that names "set.tsx", and one that names "fuzz.tmx" itself. An input consisting of the byte 0x02 alone covers the empty file, where the new check has to hold whether or not create gives an object. For the leftover problem, the pair to run is a 0x01 input with a tileset followed by a 0x00 input naming "fuzz.tsx": the second should behave the same after the first as it does alone.

@@ -1,9 +1,13 @@
-// TMX maps: the bytes are map text read by TMXMapInfo::createWithXML with
-// the scratch directory as the resource directory, where "set.tsx" (a
-// tileset) and "self.tsx" (a tileset naming itself) wait for external
-// references. Inputs with layers of more than 2^22 tiles are skipped. Selector bit 0 set: the text up to the first "\n--tsx--\n" is
-// the map and the rest becomes "fuzz.tsx". Every GID of every layer is read,
-// and source rectangles are taken for a few of them.
+// TMX maps: the bytes are map text, read by TMXMapInfo::createWithXML with
+// the scratch directory as the resource directory or by TMXMapInfo::create
+// from a file in that directory, where "set.tsx" (a tileset) and "self.tsx"
+// (a tileset naming itself) wait for external references. Inputs with layers
+// of more than 2^22 tiles are skipped. Selector bit 0 set: the text up to
+// the first "\n--tsx--\n" is the map and the rest becomes "fuzz.tsx".
+// Selector bit 1 set: the map is written to "fuzz.tmx" and read from there.
+// Each of the two files is removed for an input that does not set its bit.
+// Every GID of every layer is read, source rectangles are taken for a few of
+// them, and the names and paths of the map and its tilesets are read.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,6 +31,10 @@
 // beyond the fuzzer's memory limit, so such inputs are left out. The same
 // parser finds the largest layer first.
 constexpr double kMostTiles = 1 << 22;
+
+// The bits of the selector.
+constexpr uint8_t kSplitTileset = 1 << 0;
+constexpr uint8_t kReadFromFile = 1 << 1;
 
 class LayerSizes : public SAXDelegator {
 public:
@@ -63,6 +72,34 @@
     fuzzsupport::writeScratch(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// Gives the scratch file this input's text or, for null, removes what an
+// earlier input left there: a finding must come back from its input alone.
+void placeText(const std::string& name, const std::string* text)
+{
+    if (text)
+        writeText(name, *text);
+    else
+        std::remove((fuzzsupport::scratch() / name).c_str());
+}
+
+// The map read from "fuzz.tmx" (which holds the text) or from the text
+// itself; a broken invariant names the one used.
+TMXMapInfo* readMap(const std::string& text, bool fromFile)
+{
+    fuzzsupport::setFailureNote(fromFile ? "map read from fuzz.tmx" : "map read as text");
+    if (!fromFile)
+        return TMXMapInfo::createWithXML(text, fuzzsupport::scratch().path());
+    TMXMapInfo* info = TMXMapInfo::create(fuzzsupport::scratch() / "fuzz.tmx");
+    // The file was just written, so only an empty one may give no map.
+    FUZZ_CHECK(info || text.empty());
+    return info;
+}
+
+unsigned touchText(const std::string& text)
+{
+    return fuzzsupport::touch(text.data(), text.size());
+}
+
 void checkMap(TMXMapInfo* info)
 {
     unsigned sum = 0;
@@ -88,6 +125,14 @@
             sum += static_cast<unsigned>(object.asValueMap().size());
         group->getObject("a");
     }
+    // The paths depend on where the map was read from.
+    for (const TMXTilesetInfo* tileset : info->getTilesets()) {
+        sum += touchText(tileset->_name);
+        sum += touchText(tileset->_sourceImage);
+        sum += touchText(tileset->_originSourceImage);
+    }
+    sum += touchText(info->getTMXFileName());
+    sum += touchText(info->getExternalTilesetFileName());
     (void)sum;
 }
 
@@ -110,7 +155,7 @@
         return 0;
     std::string text(reinterpret_cast<const char*>(data), size);
     std::string tsx;
-    if (mode & 1) {
+    if (mode & kSplitTileset) {
         const std::string marker = "\n--tsx--\n";
         const size_t at = text.find(marker);
         if (at != std::string::npos) {
@@ -120,11 +165,12 @@
     }
     if (!layersFit(text) || !layersFit(tsx))
         return 0;
-    if (mode & 1)
-        writeText("fuzz.tsx", tsx);
+    const bool fromFile = (mode & kReadFromFile) != 0;
+    placeText("fuzz.tsx", (mode & kSplitTileset) ? &tsx : nullptr);
+    placeText("fuzz.tmx", fromFile ? &text : nullptr);
     Director::getInstance();
     AutoreleasePool pool;
-    TMXMapInfo* info = TMXMapInfo::createWithXML(text, fuzzsupport::scratch().path());
+    TMXMapInfo* info = readMap(text, fromFile);
     if (info)
         checkMap(info);
     return 0;
